The chart of a system shows T1 and T2 but not the outdoor air temperature, although the meter can have a system that measures it and decoded records have a place for it. Heat use is hard to judge without it. Please chart it as the last curve on the temperature axis, in °C, with the legend "Наружный воздух", when the meter has such a system. Frost must appear as a value, not as a gap. Leave the curve out when the chosen period holds no outdoor reading. Volume-only systems still chart no temperatures, and the existing curves stay as they are.

The temperature part of planChartSeries loops over slots 1 and 2 and plans one series per slot from TRecData::Temp. Nothing in it looks at the outdoor air. The passport has TaSystemNo, the number of the system that measures outdoor air, with 0 for none, and a decoded record has a member Ta. BuildChartData already decodes the whole record for every charted position, so the value is in hand and is simply never read.

The reason it cannot just be added to the plan is the shape of ChartSeriesPlan. Its field is a pointer to a member of type std::array<double, 5>, and slot picks an element of that array. Ta is a plain double, so no combination of field and slot reaches it. The plan needs a second way to say where a value comes from.

I add a member pointer named single, of type const double TRecData::*, which defaults to nullptr. A small function plannedValue reads through single when it is set and through field and slot otherwise. The heat, flow and T1/T2 entries leave single alone, so they read the same array elements as today. Turning every entry into a lambda or std::function would also work, but that rewrites three working entries to serve one new one, and the member pointers say plainly what is read.

A tempting shortcut is to copy Ta into an unused element of Temp after decoding, for instance slot 4, and plan that slot like the others. I reject it because it would alter the decoded record to suit the chart, and slot 4 may carry a meaning of its own for some family. Reading Ta under its own name avoids that question.

The second obstacle is the gap rule. Today a value is a gap when sp.interval is set and the record has no predecessor, or when CountsAsZero(v, threshold) is true. Water in a heating pipe does not go below 0 °C, so the sign never matters for T1 and T2. Outdoor air is below zero for much of the heating season, which is exactly when the chart is most useful.

I still have to check what CountsAsZero does with a negative argument. If it only asks whether the value is below the threshold, a reading of -7.5 would vanish from the chart. Passing std::abs(v) gives the right result whether the function compares the plain value or its magnitude. I do this for the outdoor series alone, so that the existing curves keep their present test to the letter.

That makes three rules, and the bool interval cannot express them. I replace it with an enum GapRule whose values are Interval, Reading and Outdoor, and move the decision into isGap. Interval is the old true: no previous record, or a value that counts as zero. Reading is the old false: only a value that counts as zero. A second bool beside interval would allow a combination that means nothing, whereas the enum gives each entry one rule.

An outdoor reading of exactly 0.0 stays a gap. A missing channel reading probably decodes to 0, and Ta by itself gives no way to tell the two apart. The other temperatures follow the same convention, and the threshold is at most around a thousandth, so a reading of 0.1 or -0.1 is charted. I prefer one missing point at exactly zero to a false line along 0 °C whenever the sensor is silent.

Take a mass-charting system with both flow slots and both temperature channels in use, on a meter whose TaSystemNo is 1. Let three hourly records decode Ta as 2.5, 0.0 and -7.5. Today the series are dEnergy1, dMass1, dMass2, Temp1 and Temp2, and the three outdoor values appear nowhere. With the new plan a sixth series with the Id Ta follows Temp2, and its Values are 2.5, a gap and -7.5. The first five have the same values and gaps as before.

With TaSystemNo equal to 0 the same system gets the five series it gets now, because the outdoor entry is never planned. A volume-only system gets none either, since the new entry sits inside the same if (!volume) block as T1 and T2. That keeps the comment above the block true.

A passport can name an outdoor system while the chosen period has no outdoor reading, for example because the sensor is disconnected. I also expect the decoder to fill Ta for every system of the meter, but that is still to be checked. In both situations a series made only of gaps would put an entry in the legend with no line to go with it. The plan therefore carries dropIfEmpty, set for the outdoor series alone, and the last loop of BuildChartData skips such a series when hasValue finds nothing in it.

I do not extend that rule to the other series. A heat or flow curve without values is returned today, and callers may count on it being there. The skip comes after all records are processed, so while the ring is walked each planned series still receives one value or gap per record. Whatever is returned therefore stays as long as Index, Keys and Times.

The window and the command line both draw what BuildChartData returns, so both get the new curve without a change of their own. The series uses ChartAxis::Temp and the unit °C, the same as T1 and T2, so the temperature axis title reads the same, and it comes last, which preserves the order of heat, flow and temperatures. If neither T1 nor T2 has a channel, the outdoor curve brings a temperature axis that was absent before, which is right. The opening comment has to change too, because it says that each series reads an array and slot and that the plan alone decides which series exist.

A test should give a passport a nonzero TaSystemNo and pin down that the Ta series is last, that a negative reading arrives as a value with its sign, and that 0.0 is a gap. It should also use the oldest record of a ring: the interval series have a gap there, while a nonzero outdoor temperature is kept, since it needs no predecessor. Two further cases matter: TaSystemNo of 0 and a period with only zero outdoor values both give no outdoor series. A volume-only system with a nonzero TaSystemNo completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns one ring of a statistics file into chart series for one system. planChartSeries decides
- * once which series exist and which TRecData array and slot each one reads. BuildChartData then
- * walks the ring in sorted order, decodes each valid record in the day range and appends exactly
- * one value or gap to every series, so every series stays as long as Index, Keys and Times.
+ * once which series are filled and what each one reads: a slot of a TRecData array, or the single
+ * outdoor temperature. BuildChartData then walks the ring in sorted order, decodes each valid
+ * record in the day range and appends exactly one value or gap to every series, so every series
+ * stays as long as Index, Keys and Times. An outdoor series without any value is left out at the
+ * end.
  * ChartTitle and ChartAxisTitle supply the texts.
  */
 #include "reports/ChartSeries.h"
@@ -13,6 +15,9 @@
 #include "base/BcdDate.h"
 #include "reports/ReportFamily.h"
 #include "reports/SheetValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -35,15 +40,51 @@
     return QDateTime(d, QTime(std::min(hour, 23), 0));
 }
 
-// Holds the series being filled together with a pointer to the TRecData array member and the slot
-// it reads. `interval` marks values that need a previous record.
+// Decides which decoded values of a series are gaps.
+enum class GapRule
+{
+    Interval, // no previous record, or the value counts as zero
+    Reading,  // the value counts as zero
+    Outdoor   // the value without its sign counts as zero: frost is a reading
+};
+
+// Holds the series being filled together with the place it reads: `single` when that is set,
+// otherwise element `slot` of the TRecData array member `field`. `dropIfEmpty` marks a series that
+// is left out of the chart when all its values are gaps.
 struct ChartSeriesPlan
 {
     ChartSeries series;
     const std::array<double, 5> TRecData::*field;
     int slot;
-    bool interval;
+    GapRule rule;
+    const double TRecData::*single = nullptr;
+    bool dropIfEmpty = false;
 };
+
+double plannedValue(const ChartSeriesPlan &sp, const TRecData &r)
+{
+    return sp.single ? r.*sp.single : (r.*sp.field)[size_t(sp.slot)];
+}
+
+bool isGap(const ChartSeriesPlan &sp, const TRecData &r, double v, float threshold)
+{
+    switch (sp.rule) {
+    case GapRule::Interval:
+        // An interval value of the oldest record (one with no previous record) has no base.
+        return !r.HasPrevious || CountsAsZero(v, threshold);
+    case GapRule::Outdoor:
+        return CountsAsZero(std::abs(v), threshold);
+    case GapRule::Reading:
+        break;
+    }
+    return CountsAsZero(v, threshold);
+}
+
+bool hasValue(const ChartSeries &s)
+{
+    return std::any_of(s.Values.begin(), s.Values.end(),
+                       [](const std::optional<double> &v) { return v.has_value(); });
+}
 
 std::vector<ChartSeriesPlan> planChartSeries(const StatChild &stat, int sysNo)
 {
@@ -52,7 +93,7 @@
     const QString heatUnit = EnergyUnitName(stat.Options.QUnits);
     // Heat is always the first series and reads slot 1 of dEnergy.
     plan.push_back({{QStringLiteral("dEnergy1"), QStringLiteral("Тепло"), heatUnit, ChartAxis::Heat, {}},
-                    &TRecData::dEnergy, 1, true});
+                    &TRecData::dEnergy, 1, GapRule::Interval});
     const bool volume = chartsVolume(stat, s);
     for (int k = 1; k <= 2; ++k) {
         // A flow slot whose G is 0 gets no series.
@@ -66,7 +107,7 @@
                          label.trimmed().isEmpty() || label.trimmed() == name ? name
                                                                               : name + QStringLiteral(" (") + label.trimmed() + u')',
                          volume ? QStringLiteral("м³") : QStringLiteral("т"), ChartAxis::Flow, {}},
-                        volume ? &TRecData::dVol : &TRecData::dMass, k, true});
+                        volume ? &TRecData::dVol : &TRecData::dMass, k, GapRule::Interval});
     }
     // Volume-only systems chart no temperatures.
     if (!volume) {
@@ -75,7 +116,14 @@
                 continue;
             plan.push_back({{QStringLiteral("Temp%1").arg(k), QStringLiteral("T%1").arg(k), QStringLiteral("°C"),
                              ChartAxis::Temp, {}},
-                            &TRecData::Temp, k, false});
+                            &TRecData::Temp, k, GapRule::Reading});
+        }
+        // The outdoor air comes last, on meters with a system that measures it. It is one value
+        // per record, not a slot of an array.
+        if (stat.DevInfo().TaSystemNo != 0) {
+            plan.push_back({{QStringLiteral("Ta"), QStringLiteral("Наружный воздух"), QStringLiteral("°C"),
+                             ChartAxis::Temp, {}},
+                            nullptr, 0, GapRule::Outdoor, &TRecData::Ta, true});
         }
     }
     return plan;
@@ -107,15 +155,16 @@
         data.Keys.push_back(rec.Key);
         data.Times.push_back(chartRecordTime(rec.Key, recType));
         for (ChartSeriesPlan &sp : plan) {
-            const double v = (r.*sp.field)[size_t(sp.slot)];
-            // An interval value of the oldest record (one with no previous record) is a gap, as is
-            // any value that counts as zero under the system's threshold.
-            const bool gap = (sp.interval && !r.HasPrevious) || CountsAsZero(v, threshold);
-            sp.series.Values.push_back(gap ? std::nullopt : std::optional<double>(v));
+            const double v = plannedValue(sp, r);
+            sp.series.Values.push_back(isGap(sp, r, v, threshold) ? std::nullopt : std::optional<double>(v));
         }
     }
-    for (ChartSeriesPlan &sp : plan)
+    for (ChartSeriesPlan &sp : plan) {
+        // A legend entry without a line would only mislead.
+        if (sp.dropIfEmpty && !hasValue(sp.series))
+            continue;
         data.Series.push_back(std::move(sp.series));
+    }
     return data;
 }
 
